The ButtonCorrection tests look at only some of the button's content. The icon is never checked once a press has happened, the horizontal anchors are checked only for the caption, and the disabled case looks at the caption alone. The case for handlers set before attaching covers only a press, although release and leave are taken over too. A correction that skips the icon or loses an earlier release handler would pass. Please check the whole button in each of those states, and cover earlier handlers for press, release and leave, including that they run before the content moves.

The fixture has three parts below the button: a caption, an icon, and a hidden badge inside the icon. Its purpose is to show that a press moves all of them and leaves the button alone. The assertions do not quite say that. The first loop compares all three parts with the released band, but the loop after the press names only caption and badge, and after letting go only those two are compared again. From the first press onwards, nobody looks at the icon.

The other checks are similarly partial. The horizontal anchors are read for the caption alone, and it spans the full width, 0 to 1. The button itself is represented by anchorMin.y, so a correction that changed its anchorMax or its x values would go unnoticed. The disabled case compares only the caption. A reader has to work out which part is checked in which state, and the gaps look accidental rather than chosen.

A concrete case shows the cost. Suppose the correction moved leaves only and forgot a part that has children. The icon would stay at vertical anchors 0.1 to 0.7 after a press, which is the band 0.3 to 0.9. The present lines compare the caption and the badge with 0.1 to 0.7, both match, and the test passes. With the whole content compared, the icon's lower edge is 0.3 where 0.1 is expected. That is far outside the 1e-5 tolerance, and the failure message carries the name Test.icon.

I want one statement, ExpectContent, that takes a band and checks the entire button: the three parts in that band, the horizontal anchors of each, and both anchor corners of the button against the values from SetUp. Each test then reads as a sequence of events and expected bands. The alternative is to add the icon to the second loop and a few more lines after it. That would close today's gap, but it would keep several hand-written lists of parts that can drift apart again, which is how the gap arises in the first place.

The horizontal check is only worth something if the parts differ in width. The badge keeps Node's default of 0.5 on both sides and the caption has 0 and 1, so I give the icon 0.1 and 0.3 in SetUp, before the correction is attached. A correction that stretched everything to the full width, or centred everything, would then disagree with at least two of the parts. I use EXPECT_FLOAT_EQ for these, as the caption's check already does. The button's corners can be compared exactly through Vec2's equality, because nothing is supposed to write to them at all.

The two default bands move from the first test into the fixture, because the disabled case needs the released one as well and currently repeats 0.3 and 0.9 as literals. Their comment about the equal height of 0.6 goes with them. The loop over Release and Leave stays, together with its reason: the second round starts from where the first one let go, so a shift that accumulates still shows up.

The handler case has a different hole. ButtonCorrection takes the button's press, release and leave, and it documents that handlers already set there still run first. The present test sets onPress only and delivers one Press. If AttachTo overwrote onRelease instead of keeping it, presses would still be 1, the label would still be in the band 0 to 0.5, and the test would pass. With a counting handler on all three, delivering Press and then Release should bring the count to 2. The overwriting version leaves it at 1 and fails on the second event.

The same handler can also check the word "first". It records the label's band when it runs, so on a press it should still find the released lower edge, 0.5, and on a release or leave it should find the pressed one, 0. This matters to a handler that measures the content before it moves. I compare only the lower edge there, because the two custom bands, 0 to 0.5 and 0.5 to 1, already differ in it, and the full band is checked right after the event is delivered.

I deliver Press, Release, Press, Leave in that order rather than sending a Leave on its own. Button probably tracks whether it is pressed, and I do not want the test to depend on what a leave without a press does. The label's released band is also checked straight after AttachTo, which shows that the last two numbers of a custom correction are used for the initial layout and not only the defaults. For the same reason I do not test a button that is disabled while it is held down: the documented behaviour does not settle that case, so an expectation there would be my own invention.

No existing check gets weaker. The caption's width and the button's anchorMin.y are still compared while pressed, now also in the released state, and the single press count becomes a count that must rise by exactly one per event. The disabled case still delivers one Press, but it now expects the whole content to stay in the released band. Everything relies on documented behaviour of ButtonCorrection and Node, so I expect it to hold against the program as it stands, but the suite still has to be run to confirm it.

@@ -20,6 +20,10 @@
         button.anchorMin = {0.2f, 0.4f};
         button.anchorMax = {0.8f, 0.6f};
         caption.Stretch();
+        // A width unlike the caption's and the badge's, so that a correction that evened them out
+        // would show.
+        icon.anchorMin.x = 0.1f;
+        icon.anchorMax.x = 0.3f;
         badge.visible = false;
         // The correction is a temporary that is gone after this line, so what it hooks onto the
         // button must work without it. The parts already exist by now, because members are built
@@ -40,6 +44,27 @@
         EXPECT_NEAR(Band(node).second, band.second, 1e-5f) << node.Name();
     }
 
+    static void ExpectSides(const Node& node, float left, float right) {
+        EXPECT_FLOAT_EQ(node.anchorMin.x, left) << node.Name();
+        EXPECT_FLOAT_EQ(node.anchorMax.x, right) << node.Name();
+    }
+    // The whole button at once: every part in the given band. Only the height moves; the widths
+    // and the button itself stay as SetUp left them.
+    void ExpectContent(std::pair<float, float> band) const {
+        ExpectBand(caption, band);
+        ExpectBand(icon, band);
+        ExpectBand(badge, band);
+        ExpectSides(caption, 0.0f, 1.0f);
+        ExpectSides(icon, 0.1f, 0.3f);
+        ExpectSides(badge, 0.5f, 0.5f);
+        EXPECT_EQ(button.anchorMin, (Vec2{0.2f, 0.4f}));
+        EXPECT_EQ(button.anchorMax, (Vec2{0.8f, 0.6f}));
+    }
+
+    // The default bands. Both are 0.6 high, so a press moves the content down by 0.2 without
+    // squeezing it.
+    const std::pair<float, float> released{0.3f, 0.9f}, pressed{0.1f, 0.7f};
+
     // Declared before its parts, whose references are initialised by adding them to it; members
     // are built in the order of their declaration.
     Button button{"Test.button"};
@@ -49,49 +74,46 @@
 };
 
 TEST_F(ButtonCorrectionTest, TheContentSinksWhilePressedAndComesBackOnReleaseOrLeave) {
-    // The default bands. Both are 0.6 high, so a press moves the content down by 0.2 without
-    // squeezing it.
-    const std::pair<float, float> released{0.3f, 0.9f}, pressed{0.1f, 0.7f};
-    for (const Node* part : {static_cast<const Node*>(&caption), static_cast<const Node*>(&icon),
-                             static_cast<const Node*>(&badge)}) {
-        ExpectBand(*part, released);
-    }
+    ExpectContent(released);
     // The second round presses again from where the first one let go, so a shift that added up
     // from press to press would show.
     for (const PointerEventType letGo : {PointerEventType::Release, PointerEventType::Leave}) {
         Deliver(PointerEventType::Press);
-        for (const Node* part : {static_cast<const Node*>(&caption), static_cast<const Node*>(&badge)}) {
-            ExpectBand(*part, pressed);
-        }
-        // Only the height moves; the width and the button itself stay.
-        EXPECT_FLOAT_EQ(caption.anchorMin.x, 0.0f);
-        EXPECT_FLOAT_EQ(caption.anchorMax.x, 1.0f);
-        EXPECT_FLOAT_EQ(button.anchorMin.y, 0.4f);
+        ExpectContent(pressed);
         Deliver(letGo);
-        ExpectBand(caption, released);
-        ExpectBand(badge, released);
+        ExpectContent(released);
     }
 }
 
 TEST_F(ButtonCorrectionTest, ADisabledButtonKeepsItsContentStill) {
     button.interactable = false;
     Deliver(PointerEventType::Press);
-    ExpectBand(caption, std::make_pair(0.3f, 0.9f));
+    ExpectContent(released);
 }
 
 TEST_F(ButtonCorrectionTest, HandlersAlreadyOnTheButtonStillRun) {
     Button other{"Test.other"};
-    other.Add<Label>("Test.otherText");
-    int presses = 0;
-    other.onPress = [&](const PointerEvent&) { ++presses; };
-    // Attached after onPress is set, since the point is that the earlier handler is kept. The
-    // first two numbers are the band expected while pressed.
+    const Node& text = other.Add<Label>("Test.otherText");
+    int runs = 0;
+    std::pair<float, float> found; // the band in which the earlier handler finds the text
+    other.onPress = other.onRelease = other.onLeave = [&](const PointerEvent&) { ++runs; found = Band(text); };
+    // Attached after the handlers are set, since the point is that the earlier ones are kept. The
+    // first two numbers are the band expected while pressed, the last two the released band.
     ButtonCorrection{0.0f, 0.5f, 0.5f, 1.0f}.AttachTo(other);
-    PointerEvent press;
-    press.type = PointerEventType::Press;
-    other.Deliver(press);
-    EXPECT_EQ(presses, 1);
-    ExpectBand(other.Child(0), std::make_pair(0.0f, 0.5f));
+    ExpectBand(text, std::make_pair(0.5f, 1.0f));
+    int delivered = 0;
+    for (const PointerEventType type : {PointerEventType::Press, PointerEventType::Release,
+                                        PointerEventType::Press, PointerEventType::Leave}) {
+        const bool press = type == PointerEventType::Press;
+        PointerEvent event;
+        event.type = type;
+        other.Deliver(event);
+        ++delivered;
+        EXPECT_EQ(runs, delivered);
+        // The earlier handler runs first, so it still finds the text where the last event left it.
+        EXPECT_NEAR(found.first, press ? 0.5f : 0.0f, 1e-5f);
+        ExpectBand(text, press ? std::make_pair(0.0f, 0.5f) : std::make_pair(0.5f, 1.0f));
+    }
 }
 
 } // namespace
